The column settings dialog edits almost everything about how a grid's columns are shown, except the order they come in. Each layout row stores a position, but the dialog offers no way to change it. Users should be able to move the current row up or down by one place, or straight to the top or bottom of the list. This should work through buttons and through Ctrl+Up and Ctrl+Down, with Shift added for the ends, in normal and in design mode. The moved cell stays current. Like other edits, the new order is stored on saving and dropped on closing.

The dialog shows one model row per grid column, and the rows appear in the order in which they are loaded. GridLayoutRow has an order member, documented as the position in the grid with 0 as the first, and GridLayoutStore::load returns rows by isOrder and then by Aut_ID. The Column enumeration has an entry for the caption, the check boxes, the data type and the field name, but none for the position. The bottom button row holds only save, close and help, and the key handling of the grid treats only Enter specially. So the list displays an order that the user cannot influence.

The storage side needs nothing new. saveEdits writes all columns of a row that has an autId, and changedRows hands it every entry whose dirty flag is set. If moving a row changes order and sets dirty on the affected entries, btnSaveClick stores the result as it is. Closing without saving drops it in the same way as any other edit.

One option is to show the number in an editable column. That needs a new Column constant, which the header would have to declare, and it makes the user do the arithmetic: putting a row between positions 4 and 5 means retyping its neighbours. Moving rows is what the user actually wants, and the numbers can follow from the list.

In the model I override moveRows, the operation QAbstractItemModel already defines for this. beginMoveRows and endMoveRows let the view carry persistent indexes along, so the current cell travels with its row and the user can press the key several times in a row. A model reset, as deleteRow and setShowAll use it, would lose the current cell after each step. The override is also reachable through layoutModel(), so a test can call moveRow on the plain QAbstractItemModel.

The model lists only some entries in normal mode, so a visible row number is not a position in m_entries. I translate both ends through m_visible and move the entry to the position of the listed row it replaces. Going up, it lands directly in front of that row. Going down, it lands directly behind it. Hidden entries in between keep their order among themselves.

After the move, m_visible has to match the shifted entries. Calling rebuildVisible there is tempting, but it decides anew which rows are listed by looking at isSet, and it may change the row count, which is not allowed between beginMoveRows and endMoveRows. If a listed row had lost its isSet mark in the meantime, it would vanish in the middle of a move. I therefore shift the affected positions directly, which leaves the count and the membership alone.

For the numbers, I keep the order values at their places and let the entries travel. Take a list with A at 0, H at 1 without isSet, B at 2 and C at 3. Normal mode lists A, B and C. Today C stays at 3 whatever the user does. With the new code, one step up moves C from entry position 3 to position 2, so C gets 2 and B gets 3. Only those two rows become dirty, and A and H are not written.

One step up on B in the same starting list shows the hidden case. B goes from entry position 2 to 0, and the values 0, 1 and 2 are dealt out again: B gets 0, A gets 1 and H gets 2. H is now dirty although it isn't listed. That is right, because H has to stay behind A in the stored order, and changedRows already walks all entries. I extend its comment to mention this case.

Equal numbers need care, since load separates them only by Aut_ID. With three rows that all have 0, exchanging the last two values would change nothing, and the next load would bring the old order back. So renumber makes each value at least one higher than the one before it. Moving the third row up gives it 1 and the former second row 2, while the first keeps 0. The walk continues behind the moved range only as long as a following entry is not already above its predecessor, so rows further down are not rewritten without need.

The limits are simple. stepTarget returns the row itself at the end of the list it is asked to move towards, and also for a row outside the list, including the -1 of an invalid index. stepRow then does nothing and nothing becomes dirty. moveRows itself refuses a count other than 1, a valid parent and positions outside the list, and beginMoveRows refuses a destination that would leave the row where it is.

The buttons belong in the bottom row and not in the navigator, because the navigator is shown only in design mode, while ordering columns is useful to every user. The header stays as it is, so I create the buttons locally with makeButton, which names them and keeps them from becoming the default button. Each button is enabled only when its step would lead somewhere. That state must be refreshed when the current cell changes, when rows are moved or inserted, and after a reset. The reset needs its own connection because I can't count on the selection model announcing the lost current cell there. After a mode switch the buttons are therefore disabled until a cell is chosen again, and I add that to the comment on setDesignMode.

A move to the top disables the very button that was clicked, and Qt would then pass the focus on to a neighbouring button. moveCurrentRow gives the focus to the grid before it moves anything. That also ends a cell edit that is still open, so the typed text should reach the model before the row changes its place.

For the keyboard I extend the existing event filter. Ctrl+Up and Ctrl+Down move by one place, and Shift added goes to the end of the list. As with Enter, this applies only while no editor is open, since an editor may pass unhandled keys up to the grid. In the grid these combinations no longer reach the view's own cursor handling, which is a small change for anyone who used them to navigate.

Tests should pin down the resulting order values through a save and a fresh load: a plain step, a step across a hidden row, a jump to either end and rows with equal numbers. They should also check that a step at the end of the list writes nothing, that the current cell follows its row and that closing without saving keeps the stored order. It still has to be checked that the code opening the dialog applies the stored layout to its grid after a save and does not first write the grid's old positions back. It probably does so already, as the other settings depend on it too.

@@ -4,7 +4,9 @@
  * edits in memory, and btnSaveClick writes the changed and deleted ones back through a
  * GridLayoutStore. Closing without saving drops the edits. Normally only rows with isSet are
  * listed and only some columns shown; a double click on the group box switches to design mode,
- * which reveals everything and allows rows to be added and removed.
+ * which reveals everything and allows rows to be added and removed. In both modes the current row
+ * can be moved, with the buttons below the grid or with Ctrl+Up and Ctrl+Down; the order of the
+ * rows is the order of the columns in the grid.
  */
 #include "FrmBaseGridCol.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -52,6 +55,9 @@
     // of user interface code.
     std::function<void()> onSumRefused;
 
+    // The moves the dialog offers for a row: by one place, or to either end of the list.
+    enum class Step { First, Up, Down, Last };
+
     // Starts over with freshly loaded rows: nothing is dirty and the list of deleted ids is
     // emptied, so edits made under a former key can't be saved under the new one.
     void setRows(const QString &key, const QList<GridLayoutRow> &rows)
@@ -77,7 +83,8 @@
     }
 
     // Goes through all entries and not only the visible ones, so a row edited in design mode is
-    // still saved after it has been hidden again.
+    // still saved after it has been hidden again. The same holds for a hidden row that got a new
+    // order number because a listed one was moved past it.
     QList<GridLayoutRow> changedRows() const
     {
         QList<GridLayoutRow> out;
@@ -125,6 +132,72 @@
         // must be built anew: after entry 1 of four is removed, the former 2 and 3 are 1 and 2.
         rebuildVisible();
         endResetModel();
+    }
+
+    // The listed row a step leads to. It is the given row itself when the step leads nowhere: at
+    // the end of the list, and for a row outside the list, including the -1 of an invalid index.
+    int stepTarget(int row, Step step) const
+    {
+        const int last = int(m_visible.size()) - 1;
+        if (row < 0 || row > last)
+            return row;
+        switch (step) {
+        case Step::First: return 0;
+        case Step::Up: return qMax(row - 1, 0);
+        case Step::Down: return qMin(row + 1, last);
+        case Step::Last: return last;
+        }
+        return row;
+    }
+
+    // Moves a row of the view by one step; false when it stays where it is.
+    bool stepRow(int row, Step step)
+    {
+        const int target = stepTarget(row, step);
+        if (target == row)
+            return false;
+        // Qt names the destination by the row that will follow, counted before the move, so on the
+        // way down it lies one behind the target.
+        return moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    }
+
+    // Moves one listed row and renumbers the entries concerned. Real move signals are sent instead
+    // of a reset, so the view keeps its current cell on the moved row.
+    bool moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
+                  const QModelIndex &destinationParent, int destinationChild) override
+    {
+        if (count != 1 || sourceParent.isValid() || destinationParent.isValid())
+            return false;
+        if (sourceRow < 0 || sourceRow >= m_visible.size() || destinationChild < 0
+            || destinationChild > m_visible.size())
+            return false;
+        // Refuses a destination that would leave the row in its place.
+        if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild))
+            return false;
+        const int target = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+        const int from = m_visible.at(sourceRow);
+        const int to = m_visible.at(target);
+
+        // The order numbers stay at their places while the entries travel.
+        const int first = qMin(from, to);
+        QList<int> orders;
+        for (int i = first; i <= qMax(from, to); ++i)
+            orders << m_entries.at(i).row.order;
+        m_entries.move(from, to);
+        renumber(first, orders);
+
+        // Not rebuildVisible: that could drop a listed row whose isSet was cleared meanwhile, and
+        // a move must not change the row count.
+        m_visible.removeAt(sourceRow);
+        for (int &v : m_visible) {
+            if (v > from && v <= to)
+                --v;
+            else if (v >= to && v < from)
+                ++v;
+        }
+        m_visible.insert(target, to);
+        endMoveRows();
+        return true;
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -285,6 +358,27 @@
     // The const_cast only serves to reuse flagRef; the row is read and not written.
     static bool flag(const GridLayoutRow &r, int c) { return flagRef(const_cast<GridLayoutRow &>(r), c); }
 
+    // Gives the entries from first on the numbers in orders, one each, and marks those that change
+    // as dirty. Stored numbers may be equal, which would leave the sequence to the ids on the next
+    // load, so each number is raised to at least one above its predecessor: 0, 0, 0 becomes
+    // 0, 1, 2. Entries behind the range are touched only as far as this pushes them.
+    void renumber(int first, const QList<int> &orders)
+    {
+        int previous = first > 0 ? m_entries.at(first - 1).row.order : orders.first() - 1;
+        for (int i = first; i < m_entries.size(); ++i) {
+            Entry &e = m_entries[i];
+            const bool inRange = i - first < orders.size();
+            if (!inRange && e.row.order > previous)
+                break;
+            const int wanted = qMax(inRange ? orders.at(i - first) : e.row.order, previous + 1);
+            if (e.row.order != wanted) {
+                e.row.order = wanted;
+                e.dirty = true;
+            }
+            previous = wanted;
+        }
+    }
+
     // Changes the row count without telling the view, so it must run between beginResetModel and
     // endResetModel, as its callers do.
     void rebuildVisible()
@@ -304,6 +398,18 @@
     QList<qint64> m_deleted;
     bool m_showAll = false;
 };
+
+namespace {
+// Moves the row of the current cell, for the buttons and the keys alike.
+void moveCurrentRow(QTableView *grid, TGridColModel *model, TGridColModel::Step step)
+{
+    // Comes first: it ends an edit still open, and a button that the move disables no longer has
+    // the focus to pass on to its neighbour.
+    grid->setFocus();
+    if (model->stepRow(grid->currentIndex().row(), step))
+        grid->scrollTo(grid->currentIndex());
+}
+} // namespace
 
 // Builds the dialog without data; the rows come in FormShow. Only a reference to local is kept, so
 // the connection must outlive the dialog.
@@ -353,6 +459,37 @@
     lay->addWidget(GroupBox1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The move buttons stand here and not in the navigator, as they serve both modes.
+    struct StepButton {
+        QString name;
+        QString text;
+        QString keys;
+        TGridColModel::Step step;
+    };
+    const StepButton stepButtons[] = {
+        {QStringLiteral("btnMoveFirst"), QStringLiteral("置顶"), QStringLiteral("Ctrl+Shift+Up"), TGridColModel::Step::First},
+        {QStringLiteral("btnMoveUp"), QStringLiteral("上移"), QStringLiteral("Ctrl+Up"), TGridColModel::Step::Up},
+        {QStringLiteral("btnMoveDown"), QStringLiteral("下移"), QStringLiteral("Ctrl+Down"), TGridColModel::Step::Down},
+        {QStringLiteral("btnMoveLast"), QStringLiteral("置底"), QStringLiteral("Ctrl+Shift+Down"), TGridColModel::Step::Last},
+    };
+    for (const StepButton &s : stepButtons) {
+        QPushButton *b = makeButton(this, s.name, s.text);
+        b->setToolTip(s.keys);
+        buttons->addWidget(b);
+        const TGridColModel::Step step = s.step;
+        connect(b, &QPushButton::clicked, this, [this, step] { moveCurrentRow(gridCols, m_model, step); });
+        // Enabled only while the step leads somewhere. A reset is listened to as well, because the
+        // current cell may be lost there without a currentChanged.
+        const auto refresh = [this, b, step] {
+            const int row = gridCols->currentIndex().row();
+            b->setEnabled(m_model->stepTarget(row, step) != row);
+        };
+        connect(gridCols->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+        connect(m_model, &QAbstractItemModel::rowsMoved, this, refresh);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+        refresh();
+    }
     btnSave = new QPushButton(QStringLiteral("保存(F4)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -413,7 +550,7 @@
 
 // Shows or hides the four technical columns and the append and delete buttons, and has the model
 // list all rows or only those with isSet. The model is reset by this, so the view loses its
-// current cell.
+// current cell and the move buttons are disabled until a cell is chosen again.
 void TFrmBaseGridCol::setDesignMode(bool on)
 {
     m_design = on;
@@ -508,6 +645,18 @@
             moveToNextCell();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down move the current row by one place, with Shift to the end of the
+        // list. An open editor may pass these keys on to the grid, so it is checked here too.
+        if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)
+            && ke->modifiers().testFlag(Qt::ControlModifier)
+            && !static_cast<TGridColView *>(gridCols)->isEditing()) {
+            const bool toEnd = ke->modifiers().testFlag(Qt::ShiftModifier);
+            if (ke->key() == Qt::Key_Up)
+                moveCurrentRow(gridCols, m_model, toEnd ? TGridColModel::Step::First : TGridColModel::Step::Up);
+            else
+                moveCurrentRow(gridCols, m_model, toEnd ? TGridColModel::Step::Last : TGridColModel::Step::Down);
+            return true;
+        }
     }
     return TFrmBase::eventFilter(watched, event);
 }
